The image converter tests can pass for the wrong reason. When no picture comes back, nothing shows whether the tool ran at all, so a tool that never started looks the same as one that ran and wrote nothing. The failing tools also never face a good picture left over from earlier, although showing an old picture is the mistake to rule out. The test tool also needs its output path as the second word, so other parameter orders go untested. Please cover these points, along with a program that is not executable and more odd file names.

The fixture writes a shell script, `convert.sh`, that records its words, notes a PNG already in place and copies a prepared picture to the output path. The failure table has a row for a tool that is switched off, one for no program and one for a missing program. Two more rows cover a tool that writes nothing and a tool that writes junk. For each row the loop checks that `Convert` returns false, that the image is not OK and that no `p.png` remains.

The weakness is that these three checks cannot tell the rows apart. Take the row "writes nothing", whose script is `#!/bin/sh` followed by `exit 0`. If that script never started, because of a wrong mode or a bad path, `Convert` would still return false and the row would still pass. The opposite holds for "switched off": its program is the working `convert.sh`, but if it ran and its result were thrown away, no check would notice.

The record file already answers the question for `convert.sh`, but `quiet.sh` and `junk.sh` do not write to it. I therefore want every test tool to share one opening part that records the words, finds the output path and notes an old PNG, with only the final commands differing. A small helper in the fixture, `WriteTool`, writes that opening part plus the given commands, sets the mode and returns the path as a `wxString`. The alternative is to paste the recording lines into each table row, which would repeat the most delicate quoting in the file.

With this in place each row states whether its tool runs. The loop removes the record before the conversion and then compares its existence with that expectation. For "switched off" the record has to be absent after the call, and for "writes nothing" it has to be present. The removal matters because the rows share one record path, so a record from an earlier row must not answer for a later one. `std::remove` needs `<cstdio>`, which I include directly.

The second gap is the old picture. The header of the converter promises that a PNG of that name is removed before the tool runs, so that an old picture is never shown. The first test places the text "an old picture" there, but its tool then overwrites the file, so only the "stale" note in the record guards the promise. The dangerous situation is a good PNG lying there while the tool writes nothing, because a converter that skipped the removal would then load it and report success.

So for the rows whose tool runs, I copy the prepared 3x2 picture to `p.png` before the call. In the row "writes nothing" the present lines start with no `p.png`, so the result is false whether or not the removal happens. Under the new lines, a converter that forgot the removal would return true with a 3x2 image, and the row would fail. The record is also compared in full: it must be the picture's path, `/convert=` with the PNG path, and `/silent`, with no "stale" line after them.

I do not place the old picture for the rows whose tool does not run. The header speaks of removing the PNG before the tool runs, and says nothing firm about a tool that is off or has no program. Expecting removal there would invent a rule, and expecting the file to stay would invent the opposite one. Keeping the old picture to the rows that run leaves the check resting on what is promised.

Two rows join the table. One is a program that exists but has mode 0644. Its commands would copy the good picture, so the only reason for getting no picture is that it cannot be executed, and its record must be absent. The other is a tool that exits with status 1 and writes nothing; it runs, so its record must be present. I leave out a tool that writes a good PNG and then exits with an error, since that would need a closer look at how the converter treats the exit status.

The third gap is the position of the output word. The present script takes its path from `${2#/convert=}`, so it only works when `/convert=%2` is the second word. With the parameters `/convert=%2 /silent /in=%1`, the second word is `/silent`. The script would then treat `/silent` as the output path, and the expected PNG would never appear. The shared opening part loops over `"$@"` instead and picks the word that starts with `/convert=`, wherever it stands. The parameters `%1 /convert=%2 /silent` give the same output path as before.

That makes a test of another template possible. It uses `/convert=%2 /silent /in=%1`, so the order is different and `%1` sits inside a longer word, just as `%2` already does. For the name `two  blanks`, the record must hold three lines: `/convert=` followed by the path ending in `two  blanks.png`, then `/silent`, then `/in=` followed by the path ending in `two  blanks.pcx`. If the name were split or its double blank collapsed, the lines would differ.

The other names hold double quotes in one case, and a semicolon, an ampersand, a pipe and an asterisk in the other. They follow from the promise that each path is exactly one word of an argument vector. I stay with plain ASCII names, because other characters would bring the locale's file name conversion into a test that is about words. Each name also checks the picture's width and that the PNG is gone afterwards.

No existing expectation is weakened: the false result, the empty image and the absent `p.png` are still checked for every row. The comment at the top needs its last sentence widened, since it lists only a tool that is off, missing or writes nothing. The comment on the script moves to the helper and says that the output word is found by its prefix.

@@ -2,9 +2,12 @@
 // reads: it runs from an argument vector (a file name with blanks, quotes or
 // shell words reaches it as one word, never through a shell), is waited for,
 // and its PNG in the temporary folder is loaded and removed; an old PNG of
-// that name is removed before it runs. A tool that is off, missing or
-// writes nothing gives no picture.
+// that name is removed before it runs. A tool that is off, missing, not
+// executable or writes no picture gives none, and one that ran never leaves
+// an old PNG to be shown instead. The parameters' words keep their order.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <wx/image.h>
 #include <wx/wfstream.h>
@@ -30,15 +33,24 @@
     made.SetRGB(wxRect(0, 0, 3, 2), 255, 0, 0);
     ASSERT_TRUE(made.SaveFile(fixture_, wxBITMAP_TYPE_PNG));
     record_ = dir_.file("record.txt");
-    // Records each word it got, notes a PNG already there, then writes one.
-    tool_.path = wxString::FromUTF8(dir_.file("convert.sh"));
-    pvx_test::write_file(dir_.file("convert.sh"),
-                         "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record_ +
-                             "'\nout=\"${2#/convert=}\"\n[ -e \"$out\" ] && echo stale >> '" +
-                             record_ + "'\ncp '" + fixture_ + "' \"$out\"\n");
-    chmod(dir_.file("convert.sh").c_str(), 0755);
+    tool_.path = WriteTool("convert.sh", "cp '" + fixture_ + "' \"$out\"\n");
     tool_.enable = 1;
     tool_.parameters = "%1 /convert=%2 /silent";
+  }
+
+  // Writes a tool into the test folder and gives its path. The tool records
+  // each word it got, finds the PNG's path behind "/convert=" wherever that
+  // word stands, notes a PNG already there, then runs the commands.
+  wxString WriteTool(const std::string& name, const std::string& commands, mode_t mode = 0755) {
+    const std::string program = dir_.file(name);
+    pvx_test::write_file(program,
+                         "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record_ +
+                             "'\nfor word in \"$@\"; do\n"
+                             "  case \"$word\" in /convert=*) out=\"${word#/convert=}\" ;; esac\n"
+                             "done\n[ -e \"$out\" ] && echo stale >> '" +
+                             record_ + "'\n" + commands);
+    chmod(program.c_str(), mode);
+    return wxString::FromUTF8(program);
   }
 
   bool Convert(const std::string& file, wxImage* image) {
@@ -72,34 +84,62 @@
   EXPECT_EQ(pvx_test::read_file(picture), "not a picture we read");
 }
 
+// The template's words keep their order and the text around "%1" and "%2",
+// and an odd name still fills one word.
+TEST_F(ImageConverterTest, TemplateKeepsItsWordsForOddNames) {
+  tool_.parameters = "/convert=%2 /silent /in=%1";
+  for (const char* name : {"two  blanks", "say \"hi\"", "a;b & c | d *"}) {
+    SCOPED_TRACE(name);
+    const std::string picture = dir_.file(std::string(name) + ".pcx");
+    const std::string png = temp_ + "/" + name + ".png";
+    pvx_test::write_file(picture, "not a picture we read");
+    wxImage image;
+    ASSERT_TRUE(Convert(picture, &image));
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(pvx_test::read_file(record_),
+              "/convert=" + png + "\n/silent\n/in=" + picture + "\n");
+    EXPECT_FALSE(pvx_test::exists(png));
+  }
+}
+
 TEST_F(ImageConverterTest, NoPictureWithoutAWorkingTool) {
   const std::string picture = dir_.file("p.pcx");
+  const std::string png = temp_ + "/p.png";
   pvx_test::write_file(picture, "x");
+  // Would make the picture if it could be executed.
+  WriteTool("plain.sh", "cp '" + fixture_ + "' \"$out\"\n", 0644);
   struct Case {
     const char* what;
     int enable;
     const char* program;  // relative to the test folder; empty: none
-    const char* script;   // written to the program when given
+    const char* commands;  // the program is written with these when given
+    bool runs;             // whether the program gets to run
   } cases[] = {
-      {"switched off", 0, "convert.sh", nullptr},
-      {"no program", 1, "", nullptr},
-      {"program missing", 1, "gone.sh", nullptr},
-      {"writes nothing", 1, "quiet.sh", "#!/bin/sh\nexit 0\n"},
-      {"writes no picture", 1, "junk.sh",
-       "#!/bin/sh\nout=\"${2#/convert=}\"\necho junk > \"$out\"\n"},
+      {"switched off", 0, "convert.sh", nullptr, false},
+      {"no program", 1, "", nullptr, false},
+      {"program missing", 1, "gone.sh", nullptr, false},
+      {"not executable", 1, "plain.sh", nullptr, false},
+      {"writes nothing", 1, "quiet.sh", "exit 0\n", true},
+      {"fails", 1, "broken.sh", "exit 1\n", true},
+      {"writes no picture", 1, "junk.sh", "echo junk > \"$out\"\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tool_.enable = c.enable;
     tool_.path = *c.program ? wxString::FromUTF8(dir_.file(c.program)) : wxString();
-    if (c.script) {
-      pvx_test::write_file(dir_.file(c.program), c.script);
-      chmod(dir_.file(c.program).c_str(), 0755);
-    }
+    if (c.commands) WriteTool(c.program, c.commands);
+    std::remove(record_.c_str());
+    // A good picture left from before must not pass for the tool's own.
+    if (c.runs) pvx_test::write_file(png, pvx_test::read_file(fixture_));
     wxImage image;
     EXPECT_FALSE(Convert(picture, &image));
     EXPECT_FALSE(image.IsOk());
-    EXPECT_FALSE(pvx_test::exists(temp_ + "/p.png"));
+    EXPECT_FALSE(pvx_test::exists(png));
+    EXPECT_EQ(pvx_test::exists(record_), c.runs);
+    // The words and no "stale": the old picture was gone before the tool ran.
+    if (c.runs) {
+      EXPECT_EQ(pvx_test::read_file(record_), picture + "\n/convert=" + png + "\n/silent\n");
+    }
   }
 }
 
